The shape grid tests check where items land, but they never ask the grid itself beforehand. CanPlace, FindFirstFit and CountFreePlacements are public, and a drag preview or a "how many fit" hint would rely on them, yet a wrong answer from any of the three would pass unnoticed unless it also spoiled an Add or a move. Please extend the tests so that these answers are checked against real placements: turned items, locked cells, an ignored stack, origins outside the grid, a load in progress, and counts that leave the grid unchanged.

The tests observe the grid mostly from the far end. In the first-fit table, every step asks collection.CanAdd, then calls collection.Add, then compares the Layout text. That shows whether an item goes in and where it ends up. It does not show what the grid answers when somebody asks it directly, and CanPlace, FindFirstFit and CountFreePlacements are not called in these tests at all.

Those three functions are part of the public interface of ShapeGrid, and their contracts are more precise than "it fits". CanPlace judges one placement and treats the cells of an ignored stack as free. FindFirstFit tries every upright place before it tries a quarter turn. CountFreePlacements says how many new stacks would find a place one after the other. The collection probably uses some of the same code inside Add, but that only covers the paths Add happens to take.

The weakness is easiest to see at the first step of the table, a block on an empty 4x3 grid. The present lines expect CanAdd to give 1 and the layout to become "Aa../aa../....". If CanPlace wrongly accepted a block at column 3, where its second column would lie outside the grid, this step would still pass, because first fit stops at (0,0). So I want to check the full set of accepted origins as well as the one that wins.

For that I add a small helper, Origins, which asks CanPlace at every cell and writes 'o' where the item may start and '.' elsewhere, with rows split by '/' as in a Layout text. For the block on the empty grid it gives "ooo./ooo./....": columns 0 to 2 and rows 0 to 1. A reader can compare that with the layout beside it. Separate assertions for each coordinate would be longer and would make a missing cell easy to overlook.

The helper stays in this file instead of going next to Layout in the shared support header, because only these tests need it. It takes an optional rotation and an optional ignored stack, since those are the other inputs of CanPlace. It always asks for an amount of 1, so the answers depend on shape and cells and not on stack sizes.

The first-fit table gets an origins column. At the second step the bar needs three free cells in a column, so with the block in place it can start only at (2,0) and (3,0), which reads "..oo/..../....". At the refused corner step the text is all dots, in line with canAdd being 0. Each step also asks FindFirstFit before the Add and compares the answer with PlacementOf for the last stack. This works because new stacks open at the end of the order, and every item in the table has a stack size of 1.

Rotation needs more than the existing check. The bar on a 3x2 grid has no upright place, so that case cannot tell "upright first" from "first cell in any turn". A case where a turned place comes earlier in cell order separates the two. With a single on (1,0), a turned pair could start at (0,0), while the first upright place is (0,1). FindFirstFit must answer (0,1) with rotation 0. A search that tried both turns at each cell would answer (0,0) with rotation 1, and the test would fail.

The same setup continues usefully. After the first pair lies in row 1, no upright place is left, and the only turned one starts at (2,0). So CountFreePlacements must say 2 when it is asked before either pair goes in, and the two real Adds end with ".AC/Bbc". This checks that a count uses turns in the same way as a placement does.

CountFreePlacements also needs a case that separates it from counting accepted origins. On the empty 4x3 grid the block has six origins but only two blocks fit one after the other, because the second covers columns 2 and 3 and only row 2 is left. For the corner the count is also 2, and for the pair it is 6. The test then adds 100 of each item and expects Add to take exactly the counted number, so every count is compared with a real placement.

A count imagines placements, so it must not leave any behind. After counting, the test checks that the layout is still empty, that the origins are unchanged and that the collection holds nothing. Wanted amounts of 0 and of one less than the maximum check that the answer stops at what was asked for. The ore case shows that the count is in stacks, not units: 12 stacks fit, while CanAdd reports 120 units at a stack size of 10.

For the ignored stack I use a block with a single beside it, "AaB/aa.". Ignoring the block frees the block's cells and no others, so the block itself can start only at (0,0), because at (1,0) it would cover the single. A single could start anywhere except (2,0), which gives "oo./ooo". Ignoring the single does not help the block at all. The attempted move of the block to (1,0) must then fail and leave the layout as it is.

Origins outside the grid deserve explicit checks, because Origins only walks real cells. The interesting one is (3,0) on a grid of width 3. If only the computed index were tested, it would become 3, which is cell (0,1). I ignore the block while asking, so that this cell counts as free and a wrapped index would be accepted wrongly. The other three positions lie left of, above and below the grid.

The locked grid narrows IsSingularPositionAvailable, and the answers have to follow it. With two locked cells a pair cannot start on cell 3, since it would reach cell 4, so its origins are "oo./...". Once lockedCount is 1 and cell 3 is free, the only origin is (0,1). In the load test the stacks have no place yet, so the corner can still start at (0,0) and all four cells count as free for singles. That explains why the saved cells can still be handed out.

I leave out LayoutChangedEvent, because how often it fires is a different question from what fits. I also do not ask CanPlace for a turn while rotation is off, since the header does not settle that answer. The production code needs no change. The existing checks all remain, and the new expectations follow from the shapes, the grid sizes and the documented contracts. The only new include is optional, for the stored FindFirstFit answer.

@@ -3,11 +3,14 @@
  * they land. Adds, forced adds and loads go in through the collection, while moves and saved cells
  * go in through the grid; the outcome is read back as a Layout text, stack amounts, placements or
  * log lines. In a Layout text rows are split by '/', '.' is an empty cell, letters follow the
- * order of the collection's stacks, and the capital marks a stack's anchor cell. The later tests
+ * order of the collection's stacks, and the capital marks a stack's anchor cell. An Origins text has
+ * the same rows, but marks with 'o' the cells where CanPlace lets an item start; like the answers of
+ * FindFirstFit and CountFreePlacements it is held against where items really land. The later tests
  * share a 2x2 fixture that compares adding the same items inside and outside a load.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     const eng::ItemDefinition& ore = *AddShaped(registry, 6, "Ore", {"X"}, 10);
 };
 
+// Where one unit of the item could start, as CanPlace sees it: 'o' on each origin it accepts, '.' on
+// the others, rows split by '/' as in a Layout text. A pair on an empty grid 3 wide and 1 high reads
+// "oo.", because starting in the last column would leave its second cell outside.
+std::string Origins(const eng::ShapeGrid& grid, const eng::ItemDefinition& item, int rotation = 0,
+                    const eng::ItemStack* ignoredStack = nullptr) {
+    std::string text;
+    for (int index = 0; index < grid.CellCount(); ++index) {
+        if (index > 0 && index % grid.Width() == 0) text += '/';
+        text += grid.CanPlace({&item, 1}, {grid.ToPosition(index), rotation}, ignoredStack) ? 'o' : '.';
+    }
+    return text;
+}
+
 // The last cells of the grid in cell order are locked, as keys-bought slots are.
 class LockedCellsGrid : public eng::ShapeGrid {
 public:
@@ -63,6 +79,8 @@
     struct Step {
         const eng::ItemDefinition* item;
         int canAdd;
+        // Where the item could start before it is added; the layout is the one after.
+        const char* origins;
         const char* layout;
     };
     // The steps build on each other: each starts from the layout the one before left. The corner
@@ -70,18 +88,30 @@
     // them. The last pair is refused because the free cells (1,2) and (3,2) are parted by the
     // bar's foot.
     const Step steps[] = {
-        {&s.block, 1, "Aa../aa../...."},  {&s.bar, 1, "AaB./aab./..b."},    {&s.single, 1, "AaBC/aab./..b."},
-        {&s.corner, 0, "AaBC/aab./..b."}, {&s.single, 1, "AaBC/aabD/..b."}, {&s.single, 1, "AaBC/aabD/E.b."},
-        {&s.pair, 0, "AaBC/aabD/E.b."},
+        {&s.block, 1, "ooo./ooo./....", "Aa../aa../...."},
+        {&s.bar, 1, "..oo/..../....", "AaB./aab./..b."},
+        {&s.single, 1, "...o/...o/oo.o", "AaBC/aab./..b."},
+        {&s.corner, 0, "..../..../....", "AaBC/aab./..b."},
+        {&s.single, 1, "..../...o/oo.o", "AaBC/aabD/..b."},
+        {&s.single, 1, "..../..../oo.o", "AaBC/aabD/E.b."},
+        {&s.pair, 0, "..../..../....", "AaBC/aabD/E.b."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item->Name() + " onto " + Layout(grid));
+        EXPECT_EQ(Origins(grid, *step.item), step.origins);
+        const std::optional<eng::ItemPlacement> fit = grid.FindFirstFit({step.item, 1});
+        EXPECT_EQ(fit.has_value(), step.canAdd == 1);
+        EXPECT_EQ(grid.CountFreePlacements(*step.item, 1), step.canAdd);
         // CanAdd is asked before Add and both must give the same number, so a forecast that
         // differs from the real placement shows up here. A refused step must also leave the layout
         // as it was.
         EXPECT_EQ(collection.CanAdd(*step.item, 1), step.canAdd);
         EXPECT_EQ(collection.Add(*step.item, 1), step.canAdd);
         EXPECT_EQ(Layout(grid), step.layout);
+        // New stacks open at the end of the order, so the last one is the one just added.
+        if (fit) {
+            EXPECT_EQ(grid.PlacementOf(*collection.Stacks().back()), fit);
+        }
     }
 
     // What a saver reads: the block covers cells 0, 1, 4 and 5 with its anchor on cell 0.
@@ -107,7 +137,15 @@
     // The upright bar needs three rows and the grid has two.
     EXPECT_EQ(collection.CanAdd(s.bar, 1), 0);
 
+    EXPECT_FALSE(grid.FindFirstFit({&s.bar, 1}).has_value());
+
     grid.SetRotationAllowed(true);
+    // Upright it still starts nowhere. Lying down it fills a whole row, so it starts in column 0 of
+    // either row, and two bars would fit.
+    EXPECT_EQ(Origins(grid, s.bar), ".../...");
+    EXPECT_EQ(Origins(grid, s.bar, 1), "o../o..");
+    EXPECT_EQ(grid.FindFirstFit({&s.bar, 1}), (eng::ItemPlacement{{0, 0}, 1}));
+    EXPECT_EQ(grid.CountFreePlacements(s.bar, 5), 2);
     EXPECT_EQ(collection.Add(s.bar, 1), 1);
     EXPECT_EQ(Layout(grid), "Aaa/...");
     // One turn lays the bar along row 0, so its placement is origin (0,0) with rotation 1.
@@ -139,6 +177,13 @@
     LockedCellsGrid grid(3, 2);
     grid.lockedCount = 2;
     grid.Bind(&collection);
+
+    // The grid's own answers obey the hook: nothing starts on the locked cells 4 and 5, and a pair
+    // cannot start on cell 3 either, because it would reach into cell 4.
+    EXPECT_EQ(Origins(grid, s.single), "ooo/o..");
+    EXPECT_EQ(Origins(grid, s.pair), "oo./...");
+    EXPECT_EQ(grid.CountFreePlacements(s.single, 10), 4);
+    EXPECT_EQ(grid.CountFreePlacements(s.pair, 10), 1);
 
     // Six cells less two locked ones leave four, and each single takes a cell of its own, so 4 of
     // the 10 are accepted.
@@ -158,6 +203,8 @@
     // With one locked cell the limit becomes 5, so cells 3 and 4 are both usable and the pair fits
     // across them.
     grid.lockedCount = 1;
+    EXPECT_EQ(Origins(grid, s.pair), ".../o..");
+    EXPECT_EQ(grid.FindFirstFit({&s.pair, 1}), (eng::ItemPlacement{{0, 1}, 0}));
     EXPECT_EQ(collection.CanAdd(s.pair, 1), 1);
     EXPECT_EQ(collection.Add(s.pair, 1), 1);
     EXPECT_EQ(Layout(grid), "ABC/Dd.");
@@ -171,6 +218,11 @@
     grid.Bind(&collection);
     collection.Add(s.block, 1);
     chest.Add(s.ore, 7);
+
+    // There is no room for a second block, but the one that lies there could move: its own cells
+    // count as free once it is named as the ignored stack.
+    EXPECT_EQ(Origins(grid, s.block), ".../...");
+    EXPECT_EQ(Origins(grid, s.block, 0, collection.Stacks()[0]), "oo./...");
 
     // The target overlaps the block's present cells in column 1. The move succeeds because a
     // stack's own cells do not count as taken against it.
@@ -225,6 +277,8 @@
     // and the block takes the first free place, (0,0).
     const eng::ItemPlacement overlapping{{1, 0}, 0};
     EXPECT_TRUE(collection.ForceAdd(s.single, 1, &corner).Placed());
+    EXPECT_FALSE(grid.CanPlace({&s.block, 1}, overlapping));
+    EXPECT_EQ(Origins(grid, s.block), "o../...");
     EXPECT_TRUE(collection.ForceAdd(s.block, 1, &overlapping).Placed());
     EXPECT_EQ(Layout(grid), "Bb./bbA");
 
@@ -311,6 +365,99 @@
     for (const eng::ItemStack* stack : main.Stacks()) EXPECT_TRUE(stack->IsPlaced());
 }
 
+TEST(InventoryGrid, FirstFitTakesALaterUprightPlaceBeforeAnEarlierTurnedOne) {
+    Shapes s;
+    eng::ItemCollection collection("Main");
+    eng::ShapeGrid grid(3, 2);
+    grid.Bind(&collection);
+    grid.SetRotationAllowed(true);
+    ASSERT_TRUE(grid.TryPlaceItemToPosition({&s.single, 1}, {1, 0}));
+
+    // A turned pair could start on cell 0 already, but upright places exist in row 1 and go first.
+    EXPECT_EQ(Origins(grid, s.pair), ".../oo.");
+    EXPECT_EQ(Origins(grid, s.pair, 1), "o.o/...");
+    EXPECT_EQ(grid.FindFirstFit({&s.pair, 1}), (eng::ItemPlacement{{0, 1}, 0}));
+    // One pair upright in row 1 and then one turned in column 2; cell (0,0) stays alone.
+    EXPECT_EQ(grid.CountFreePlacements(s.pair, 5), 2);
+
+    EXPECT_EQ(collection.Add(s.pair, 1), 1);
+    EXPECT_EQ(Layout(grid), ".A./Bb.");
+    EXPECT_EQ(Origins(grid, s.pair), ".../...");
+    EXPECT_EQ(Origins(grid, s.pair, 1), "..o/...");
+    EXPECT_EQ(grid.FindFirstFit({&s.pair, 1}), (eng::ItemPlacement{{2, 0}, 1}));
+    EXPECT_EQ(collection.Add(s.pair, 1), 1);
+    EXPECT_EQ(Layout(grid), ".AC/Bbc");
+    EXPECT_EQ(grid.CountFreePlacements(s.pair, 5), 0);
+}
+
+TEST(InventoryGrid, CountFreePlacementsLaysNewStacksOneAfterTheOther) {
+    Shapes s;
+    eng::ItemCollection collection("Main");
+    eng::ShapeGrid grid(4, 3);
+    grid.Bind(&collection);
+    struct Case {
+        const eng::ItemDefinition* item;
+        const char* origins;
+        int count;
+    };
+    // Origins overlap, so there are more of them than stacks that fit together: the block has six,
+    // but a second block beside the first leaves only row 2, which is too low for a third.
+    const Case cases[] = {
+        {&s.block, "ooo./ooo./....", 2},   {&s.bar, "oooo/..../....", 4},  {&s.single, "oooo/oooo/oooo", 12},
+        {&s.corner, "ooo./ooo./....", 2}, {&s.pair, "ooo./ooo./ooo.", 6},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.item->Name());
+        EXPECT_EQ(Origins(grid, *expected.item), expected.origins);
+        EXPECT_EQ(grid.CountFreePlacements(*expected.item, 0), 0);
+        EXPECT_EQ(grid.CountFreePlacements(*expected.item, expected.count - 1), expected.count - 1);
+        EXPECT_EQ(grid.CountFreePlacements(*expected.item, 100), expected.count);
+        // The stacks were only imagined, so nothing of them may stay behind.
+        EXPECT_TRUE(collection.IsEmpty());
+        EXPECT_EQ(Layout(grid), "..../..../....");
+        EXPECT_EQ(Origins(grid, *expected.item), expected.origins);
+
+        // The real thing takes exactly as many and leaves no origin over.
+        EXPECT_EQ(collection.Add(*expected.item, 100), expected.count);
+        EXPECT_EQ(Origins(grid, *expected.item), "..../..../....");
+        EXPECT_EQ(grid.CountFreePlacements(*expected.item, 100), 0);
+        collection.RemoveAll();
+    }
+
+    // The count is in stacks, not units: twelve cells take twelve ore stacks of 10.
+    EXPECT_EQ(grid.CountFreePlacements(s.ore, 1000), 12);
+    EXPECT_EQ(collection.CanAdd(s.ore, 1000), 120);
+}
+
+TEST(InventoryGrid, OnlyTheIgnoredStacksCellsCountAsFree) {
+    Shapes s;
+    eng::ItemCollection collection("Main");
+    eng::ShapeGrid grid(3, 2);
+    grid.Bind(&collection);
+    collection.Add(s.block, 1);
+    collection.Add(s.single, 1);
+    ASSERT_EQ(Layout(grid), "AaB/aa.");
+    const eng::ItemStack* block = collection.Stacks()[0];
+    const eng::ItemStack* single = collection.Stacks()[1];
+
+    EXPECT_EQ(Origins(grid, s.single), ".../..o");
+    EXPECT_EQ(Origins(grid, s.single, 0, block), "oo./ooo");
+    EXPECT_FALSE(grid.FindFirstFit({&s.pair, 1}).has_value());
+    EXPECT_EQ(grid.FindFirstFit({&s.pair, 1}, block), (eng::ItemPlacement{{0, 0}, 0}));
+    // One column to the right the block would cover the single, which is not the ignored stack.
+    EXPECT_EQ(Origins(grid, s.block, 0, block), "o../...");
+    EXPECT_EQ(Origins(grid, s.block, 0, single), ".../...");
+    EXPECT_FALSE(grid.TryPlaceItemToPosition(eng::ItemInfo::FromStack(*block), {1, 0}));
+    EXPECT_EQ(Layout(grid), "AaB/aa.");
+
+    // Outside is never free. Column 3 of row 0 would have the index of cell (0,1), which the ignored
+    // block covers, so a check by index alone would let it pass.
+    for (const eng::GridPosition origin : {eng::GridPosition{-1, 0}, eng::GridPosition{0, -1},
+                                           eng::GridPosition{3, 0}, eng::GridPosition{0, 2}}) {
+        EXPECT_FALSE(grid.CanPlace({&s.single, 1}, {origin, 0}, block)) << origin.column << "," << origin.row;
+    }
+}
+
 // A tight saved layout that first fit in stack order cannot rebuild: the single first takes the corner's
 // only place.
 struct InventoryTightLayout : ::testing::Test {
@@ -360,6 +507,9 @@
         // During a load a stack is held without a place, which keeps the single off the corner's
         // cells until SetCells hands out the saved ones.
         EXPECT_FALSE(main.Stacks()[0]->IsPlaced());
+        // The grid answers accordingly: the corner's one place is open and all four cells are free.
+        EXPECT_EQ(Origins(grid, s.corner), "o./..");
+        EXPECT_EQ(grid.CountFreePlacements(s.single, 9), 4);
         EXPECT_TRUE(grid.SetCells(SavedCells()));
     }
     EXPECT_EQ(Layout(grid), "Bb/bA");
